The chunked-versus-reference comparison in this fuzz target looks at an epoch's filtered record and the last valid record only. The engine also reports the epoch's record before the filter and the extras that travel beside it: geoid separation, error estimates and text messages. If chunk boundaries ever changed or lost one of those, the target would still pass. Wherever it compares an epoch today, it should also require the unfiltered record and the extras to match. Values the receiver left out must count as equal on both sides, and leftover bytes behind a text's end must not cause false failures.

The target feeds the same bytes twice, once cut at sentence boundaries and once in arbitrary chunks, and compares what the engine says about an epoch. `LastEpoch` collects that view, and today it asks two questions: `GetGPSData` for the current record and `GetLastValidData` for the last valid one. `Same` then compares the `valid` flag and the bytes of both records. The other parts of an epoch that the engine hands to applications are never fetched, so no difference in them can be noticed.

Two queries are missing. `GetUnfilteredGPSData` gives the record as it was before the filter, and `EpochExtras` gives what GGA, GNS, GST and TXT sentences said beyond the fixed record layout. The extras matter most for a framing test, because they have a storage path of their own beside the record. A text message lost at a chunk boundary leaves every byte of `_GPS_Data` as it was. The decoder fills the extras only with the `allSystems` setting, which the first input byte can already switch on, so the input format does not have to change.

Take an epoch with one TXT message, "ANTENNA OK", and suppose the chunked side dropped it. Under the present lines `valid`, `current` and `lastValid` agree, so `Same` returns true and the input passes. Under the new lines `textCount` is 1 on one side and 0 on the other, the comparison of the leading members fails, and `Same` returns false. The `FUZZ_CHECK` that uses the result then aborts and the input is kept.

The extras cannot simply be compared member by member with `==`. A number the receiver did not send is NaN, and NaN is unequal to itself, so an epoch with a GGA but no GST would have `rangeRms` NaN on both sides and fail although nothing is wrong. I compare the two counters and the eight doubles as bytes instead, which treats a missing value as equal to a missing value. There is no padding to worry about in that stretch: the static_assert on the structure's size accounts for 8 bytes of counters, 64 bytes of doubles and then the texts.

A `memcmp` over the whole structure would be shorter but wrong in the other direction. `Clear` only sets the first byte of each text to NUL, so the bytes behind a terminator are unspecified. A slot that reads "OK" could have different leftovers behind its NUL on the two sides, and that is no difference an application can see. So the texts are compared with `strncmp`, bounded by `GPS_EPOCH_TEXT_CHARS`. Only kept texts are looked at: `textCount` may exceed `GPS_EPOCH_TEXTS`, because it counts messages that were not kept too, so the loop needs both limits. Using `a.textCount` alone is enough, since the byte comparison has already shown the counts to be equal.

For the unfiltered record I follow the pattern used for `current`. The record is cleared to zero first, because the query leaves its argument untouched when the epoch is not valid, and the query's result is kept and compared as well. With the filter off the engine returns `current` itself, so the comparison adds little there. With it on, it catches a mismatch that was present before the filter but does not show in the filtered record.

`EpochExtras` returns true for an epoch without a fix as well, so I keep its result in a flag of its own rather than tying it to `valid`. This way the extras of an epoch without a position are compared too. `GPS_EpochExtras` starts out empty by its constructor, so it needs no clearing beforehand. Placeholder epochs with `known` set to false are default-built and have no extras to look at, and they should stay outside the comparison as they are now.

The remaining work is the comment at the top, which promises only the same record per epoch, and an include for the extras' header, since the code now names its type and constants directly. Useful seeds would be a GST and a TXT sentence inside a cycle with `allSystems` on, more than four TXT messages in one epoch, and a fix with the filter on. Each stored epoch grows by one record and one set of extras, which should be acceptable for inputs of fuzzing size.

@@ -7,8 +7,10 @@
 // seeds the chunk sizes (1 to 512, like the reader's reads); the rest is the
 // receiver's stream. Sentences run from '$' to the line end whatever the
 // chunks: the same bytes fed in pieces that end at each line end and '$' must
-// give the same counts of sentences, reasons and epochs, and the same record
-// for every epoch (looked at after each chunk that closed one). With epochs
+// give the same counts of sentences, reasons and epochs, and for every epoch
+// the same record, after the filter and before it, and the same extras (geoid
+// separation, error estimates, texts), looked at after each chunk that closed
+// one. With epochs
 // by the receiver's cycle one sentence may close two (the cycle before it,
 // then its own): the first of them is not seen apart and not compared.
 #include <cstddef>
@@ -18,31 +20,53 @@
 
 #include "FuzzInput.h"
 #include "nmea/NmeaParser.h"
+#include "records/EpochExtras.h"
 #include "serial/GPSCOMDeviceImpl.h"
 #include "serial/NmeaListener.h"
 
 namespace {
 
-// The last epoch's record as the engine's queries give it.
+// The last epoch as the engine's queries give it: its records and its extras.
 struct Epoch {
     bool known = true;  // false: closed together with the next one, its record not seen
     bool valid;
+    bool unfilteredValid;
+    bool hasExtras;
     _GPS_Data current;
+    _GPS_Data unfiltered;  // before the filter; `current` when none ran
     _GPS_Data lastValid;
+    GPS_EpochExtras extras;
 };
 
 Epoch LastEpoch(CGPSCOMDeviceImpl& engine) {
     Epoch e;
     ClearToZero(e.current);
+    ClearToZero(e.unfiltered);
     ClearToZero(e.lastValid);
     e.valid = engine.GetGPSData(e.current);
+    e.unfilteredValid = engine.GetUnfilteredGPSData(e.unfiltered);
     engine.GetLastValidData(e.lastValid);
+    e.hasExtras = engine.EpochExtras(e.extras);
     return e;
 }
 
+// The counters and numbers are compared as bytes: a number the receiver did
+// not send is NaN, which == finds unequal to itself. Of the texts only the
+// kept ones count, up to their NUL: the bytes behind it are unspecified.
+bool SameExtras(const GPS_EpochExtras& a, const GPS_EpochExtras& b) {
+    if (std::memcmp(&a, &b, offsetof(GPS_EpochExtras, texts)) != 0) return false;
+    for (std::uint32_t t = 0; t < GPS_EPOCH_TEXTS && t < a.textCount; ++t) {
+        if (std::strncmp(a.texts[t], b.texts[t], GPS_EPOCH_TEXT_CHARS) != 0) return false;
+    }
+    return true;
+}
+
+bool SameRecord(const _GPS_Data& a, const _GPS_Data& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 bool Same(const Epoch& a, const Epoch& b) {
-    return a.valid == b.valid && std::memcmp(&a.current, &b.current, sizeof a.current) == 0 &&
-           std::memcmp(&a.lastValid, &b.lastValid, sizeof a.lastValid) == 0;
+    return a.valid == b.valid && a.unfilteredValid == b.unfilteredValid && a.hasExtras == b.hasExtras &&
+           SameRecord(a.current, b.current) && SameRecord(a.unfiltered, b.unfiltered) &&
+           SameRecord(a.lastValid, b.lastValid) && SameExtras(a.extras, b.extras);
 }
 
 // One engine and its listener, and the counts at the start of the input.
